The track list's cell fill and its tooltip each work out a cell's text separately, repeating the same row lookup and column check. Have both use one definition of that text, so that the cell and its tooltip cannot drift apart. What they show stays the same.

FillTrackListCell and DescribeTrackListCell answer the same question: which text belongs to this row and column? Each calls FindShownTrack, rejects a null track, a negative column or a column at or past pane.columns.size(), and then calls GetTrackColumnDisplayText. The two conditions are the same apart from the names of their variables. The tooltip is meant to show the cell's own text, so a change to one copy alone, such as a special text for some column, would make the tooltip disagree with the cell.

I put the lookup into a helper next to FindShownTrack, which returns an empty string when the row has no track or the column does not exist. Having FillTrackListCell call DescribeTrackListCell and take its text member would also remove the duplication. However, it would build a second copy of the string for every cell the list asks for, and it would make drawing depend on a tooltip type. A plain string suits both callers better.

An empty string is enough to signal a missing cell, because neither caller needs to tell that case from a cell with no text. In DescribeTrackListCell, an empty text put into both members equals the default ListTooltipCell returned today. In FillTrackListCell, an empty text gives a length of 0, so the final assignment writes the terminator at pszText[0]. That makes the earlier clearing of the buffer redundant, and I drop it. The guard above still ensures that cchTextMax is at least 1, so the terminator always has room.

With two columns and iSubItem 2, the present code clears the buffer and returns early; the new code gets an empty string and writes the same single terminator. For a valid cell whose text is "Blue" and a cchTextMax of 3, both versions store "Bl" and a terminator. A test should pin down these two cases, and also that DescribeTrackListCell returns empty members for column -1 and for a row without a track.

@@ -119,6 +119,15 @@
     return playlist != nullptr && track >= 0 ? &playlist->tracks[static_cast<std::size_t>(track)] : nullptr;
 }
 
+// The text of a cell of the list; empty for a row without a track or a column the list does not have.
+std::wstring GetShownCellText(const TrackPane& pane, int row, int column) {
+    const Track* track = FindShownTrack(pane, row);
+    if (track == nullptr || column < 0 || static_cast<std::size_t>(column) >= pane.columns.size()) {
+        return {};
+    }
+    return GetTrackColumnDisplayText(*track, pane.columns[static_cast<std::size_t>(column)]);
+}
+
 HFONT GetListFont(HWND listView) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(listView, WM_GETFONT, 0, 0));
     return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -211,12 +220,7 @@
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) {
         return;
     }
-    item.pszText[0] = L'\0';
-    const Track* track = FindShownTrack(pane, item.iItem);
-    if (track == nullptr || item.iSubItem < 0 || static_cast<std::size_t>(item.iSubItem) >= pane.columns.size()) {
-        return;
-    }
-    const std::wstring text = GetTrackColumnDisplayText(*track, pane.columns[static_cast<std::size_t>(item.iSubItem)]);
+    const std::wstring text = GetShownCellText(pane, item.iItem, item.iSubItem);
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
     text.copy(item.pszText, length);
     item.pszText[length] = L'\0';
@@ -259,11 +263,7 @@
 }
 
 ListTooltipCell DescribeTrackListCell(const TrackPane& pane, int row, int column) {
-    const Track* track = FindShownTrack(pane, row);
-    if (track == nullptr || column < 0 || static_cast<std::size_t>(column) >= pane.columns.size()) {
-        return {};
-    }
-    std::wstring text = GetTrackColumnDisplayText(*track, pane.columns[static_cast<std::size_t>(column)]);
+    const std::wstring text = GetShownCellText(pane, row, column);
     return {text, text};
 }
 
